The folder tree follows the program's own file commands, but when another program deletes or adds files, the user has no way to make the tree match the disk. Deleted entries stay, because a click only adds.

Pressing F5 while the tree has the focus should read the current folder again. For a file, that means its folder; for an entry gone from disk, the nearest folder above it that still exists. Sub-folders shown open stay open, and the current entry stays current if it still exists. On "My Computer", F5 should bring the list of drives up to date.

Today a click, an expand and a double-click in the tree only ever add nodes. ClickOrExpand ends by calling rootSplitNode for the node, and TreeNodes::Add fails when a key is in the tree already. A second click on a folder therefore brings in new entries and leaves the nodes of deleted ones standing. The drives are in a worse position: InitTree is the only place here that asks platform::MountedVolumes, so a disk mounted later gets no drive node, and an unmounted one keeps its node.

The program does have a refresh that removes nodes, TreeView1_Flash, but it is called from the program's own commands after they have changed something. Nothing the user can press leads to it for a change made by another program. F5 is the usual key for this, and InitTree already wires the tree's click, expand and double-click, so the key belongs next to those connections.

The obvious shortcut is to have F5 call TreeView1_Flash on the current node. I decide against that, because its declared contract is a one-level read without grandchildren. After it, the sub-folders have no children in the tree, so they show no expand arrow, and whatever was open below them is closed. That is acceptable after a paste, but irritating for a key that a user presses often. Changing TreeView1_Flash itself would alter what the commands get from it, so I leave it as it is.

Instead, F5 gets a routine of its own, RefreshCurrent. It notes the keys of the open folders below the node, removes the children in one go and calls rootSplitNode, which also reads the level below the new entries. It then opens the noted folders again by key. Pointers cannot serve here, because the old items are deleted; keys are what NodeOfKey resolves.

The order of the noted keys matters. OpenFoldersBelow records a folder before the folders inside it, and setExpanded fires itemExpanded, whose handler reads that folder and the level below it. By the time a nested key is looked up, its node has therefore been read in again. A folder that has disappeared simply has no node, and its key is passed over. Closed folders are not searched for open ones inside them, since the user does not see those, and reopening them would mean reading folders nobody is looking at.

Next comes the choice of folder to read. The current node can be a file, or a folder that another program has deleted, and neither can be listed. The routine climbs through the parents until FolderExists accepts a key or the top-level node is reached. A file thus stands for its own folder, and a vanished folder stands for the nearest one above it that is still there. The loop stops at the root before testing its key, because "My Computer" is not a disk path and could only match a relative folder by accident.

The root needs separate handling. Its children are drives, which come from the mount table and not from a folder listing, so removing them and calling rootSplitNode would probably leave an empty tree. I move the drive loop out of InitTree into ReadDrives, which both the first build and F5 use. It removes drives that are no longer mounted and adds and reads those without a node; a drive that is still mounted keeps its node and everything open below it. On the first build the root has no children, so the removal loop does nothing and the drives are added in the same order as before.

ReadDrives returns early if the list is empty. MountedVolumes promises at least "/", so an empty list can only mean that the call failed, and a failure must not wipe the drives from the tree. It also returns when there is no root node; InitTree then ends up without drives, as it does now, because Add refuses a missing parent.

Take a folder /data/site that is open and holds old.html and an open sub-folder img, with img the current node. Another program deletes old.html and creates new.html. Under the present lines, a click on site adds new.html, but old.html remains. With site current, F5 notes "/data/site/img", rebuilds the children as img and new.html, and opens img again. With old.html current instead, the climb goes to site, old.html is no longer found, and site becomes the current node. For the root, if the drives are "/" and "/media/usb/" and the second is unmounted, F5 on "My Computer" leaves only "/".

The shortcut uses Qt::WidgetShortcut, so it acts only while the tree itself has the focus. It does not fire inside a label being edited, where rebuilding the nodes would destroy the item under the editor, nor in the web pane, where F5 may mean something else. Auto-repeat is off, so holding the key down does not read the same folder over and over. Whether the window already binds F5 elsewhere still has to be checked, since two matching shortcuts would make the key ambiguous.

Two smaller effects need care. Each reopened folder writes its key to the status line through the expand handler, so I call ShowStatus once more at the end with the folder that was refreshed. And if a folder exists but cannot be listed, rootSplitNode throws; Try skips that, and the folder stays empty, because entries that can no longer be read should not look current.

Tests should create a temporary folder, read it, change it on disk and then trigger the shortcut. They should pin down that the deleted file's node is gone and the new one is there, that a nested pair of open folders is still open, that the current key survives, and that it falls back to the refreshed folder when its entry was deleted. A further case should press F5 on "My Computer" and check that the mounted drives and their open folders are still in place.

@@ -1,12 +1,15 @@
 // The folder tree of the main window: the first build from the drives, the
 // lazy reading of folders, the refresh of one node after a change on disk,
-// and what a click, an expand and a double-click read or open.
+// what a click, an expand and a double-click read or open, and F5, which
+// reads the current folder again.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "generator/skip_on_error.h"
@@ -27,6 +30,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Brings the drives below the root up to date: a drive no longer mounted
+// leaves, one without a node is added and read. The others stay untouched.
+void ReadDrives(Form1& form, QTreeWidgetItem* root) {
+  std::vector<std::string> drives;
+  Try([&] { drives = platform::MountedVolumes(); });
+  // "/" is always mounted: an empty list is a failed read, not a change.
+  if (!root || drives.empty()) return;
+  for (int i = root->childCount() - 1; i >= 0; --i)
+    if (std::find(drives.begin(), drives.end(), TreeNodes::Key(root->child(i))) == drives.end())
+      delete root->takeChild(i);
+  for (const std::string& drive : drives) {
+    if (form.NodeOfKey(drive)) continue;
+    Try([&] { form.treeNodes->Add(root, drive, drive, 19); });
+    Try([&] { form.rootSplitNode(drive); });
+  }
 }
 
 // The one folder read behind both readers. full: read the level below the
@@ -73,6 +93,45 @@
   }
   // A folder that cannot be listed (access denied) is skipped quietly.
   Try([&] { form.rootSplitNode(TreeNodes::FullPath(Node)); });
+}
+
+// The keys of the open folders below a node, each before those inside it.
+// What is open inside a closed folder is not looked for.
+void OpenFoldersBelow(const QTreeWidgetItem* node, std::vector<std::string>& keys) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!child->isExpanded()) continue;
+    keys.push_back(TreeNodes::Key(child));
+    OpenFoldersBelow(child, keys);
+  }
+}
+
+// F5: the current folder as it is on disk now, its open sub-folders open
+// again; on the root, the drives.
+void RefreshCurrent(Form1& form) {
+  QTreeWidgetItem* node = form.TreeView1->currentItem();
+  if (!node) return;
+  const std::string currentKey = TreeNodes::Key(node);
+  // A file, or a folder gone from the disk, stands for the nearest folder
+  // above it.
+  while (node->parent() && !FolderExists(TreeNodes::Key(node))) node = node->parent();
+  const std::string key = TreeNodes::Key(node);
+  if (!node->parent()) {
+    ReadDrives(form, node);
+  } else {
+    std::vector<std::string> open;
+    OpenFoldersBelow(node, open);
+    qDeleteAll(node->takeChildren());
+    // A folder that cannot be listed (access denied) stays empty.
+    Try([&] { form.rootSplitNode(key); });
+    // Opening a folder reads it, so the next key inside it finds its node.
+    for (const std::string& folderKey : open)
+      if (QTreeWidgetItem* folder = form.NodeOfKey(folderKey)) folder->setExpanded(true);
+  }
+  QTreeWidgetItem* current = form.NodeOfKey(currentKey);
+  form.TreeView1->setCurrentItem(current ? current : node);
+  // The folders opened again have each shown their own key meanwhile.
+  ShowStatus(key);
 }
 
 }  // namespace
@@ -95,16 +154,17 @@
             [this](QTreeWidgetItem* node) { Form1_TreeView1_Expand(node); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { Form1_TreeView1_DblClick(); });
+    // Only while the tree itself has the focus: not inside a label being
+    // edited, nor in the right-hand panes.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), TreeView1);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshCurrent(*this); });
   });
   if (!treeNodes) return;
   QTreeWidgetItem* root = nullptr;
   Try([&] { root = treeNodes->Add(TreeView1->invisibleRootItem(), kMyComputer, kMyComputer, 18); });
-  std::vector<std::string> drives;
-  Try([&] { drives = platform::MountedVolumes(); });
-  for (const std::string& drive : drives) {
-    Try([&] { treeNodes->Add(root, drive, drive, 19); });
-    Try([&] { rootSplitNode(drive); });
-  }
+  ReadDrives(*this, root);
 }
 
 void Form1::rootSplitNode(const std::string& sGivePath) { ReadFolder(*this, sGivePath, true); }
